The entry tests say that framework objects exist once, but they check this with a single world open. "Once" is meant per world: a second world should get its own event bus, application object, component list and plain singletons, and the first world should get its own back when the second is gone. If any of that state leaked between worlds, these tests would still pass. Please cover the case of a second world opened above the first, including pause, quit and frame rate, and have the fixture's description say what "once" refers to.

The fixture's description talks about a framework object that exists once and about later duplicates that remove themselves, but it does not say within what scope "once" holds. The fixture owns one `engine::World`, and the tests around the places I will touch work with that world alone. Under those conditions, state kept per world and state kept per process look the same.

The program does make the distinction. `World::current()` is the most recently made world that is still alive, and `World::Static` keeps one value of a type per world. `GameEntry::Event()`, `GameManager::Instance()` and the plain `Singleton` all keep what they found or made through that call.

The weakness is easiest to see with a wrong implementation in mind. Suppose the accessor's cache became an ordinary function-local static holding a weak reference. The current accessor test destroys its first bus, gets null, makes a second bus and finds it. A process-wide weak reference passes all of that, because the reference reads as nothing once its target is destroyed. It fails only when a bus is still alive in one world while another world is the current one.

So each new case follows the same pattern. It sets something up in the fixture's world, opens a second `engine::World` inside a block, checks what the framework answers there, and then checks after the block that the fixture's world answers as before. Using a block makes the second world's lifetime plain, and its destructor does the switching back, so the tests need no explicit way to select a world.

I considered a second fixture that owns two worlds. That would fix the order of construction for every test, and these cases depend on the first world having its object before the second world exists. A local variable keeps that order in the body of the test. It also lets each case sit beside the single-world test it extends.

For the accessor, I call `GameEntry::Event()` once in the fixture's world so that its answer is cached. In the second world the first lookup must give null. With a shared cache it would give the outer bus, which is still alive. A bus made in the second world must then be returned and must be the only one there, which also shows that it is not taken for a duplicate of the outer bus.

For the application object, I set `targetFrameRate` to 30 on the outer manager before either world has run a frame. The manager made in the second world must have the default of 60, and one `Step()` there must leave 60 in that world's `time`. After the block, a `Step()` of the fixture's world must leave 30 in its own `time`. With one shared manager, the second world would see 30 where 60 is expected.

The value 30 also makes the check of the frame rate stronger. The nearby test looks for 60, the manager's own default. A value that differs from the default shows that the world receives what its manager holds. It relies on `Start` running in the first frame, which the neighbouring test already relies on, so the field has to be set before that frame.

Pause needs both directions. I pause the fixture's world first, so its time scale is 0 and its manager is `Paused`. The second world must then start at 1 with a `Running` manager. Pausing it takes its own scale to 0 and resuming it takes it back to 1. The resume is the interesting step, because the outer scale must stay 0 and the outer status must stay `Paused`. After the block, resuming the fixture's world must bring it back to 1.

Quitting fits in the same test. `QuitGame()` on the inner manager must raise the request on the second world and leave `world.quitRequested()` false. The nearby pause test can read the request because quitting does not end the process, so the test can go on to check the outer world afterwards.

For components, I add a `Registered` to an object called "res" in each world. Each manager must list one component, and `GetComponent<Registered>()` must return the one from its own world. I deliberately avoid a negative `HasComponent` check across the managers. Whether that method compares identity or class still has to be checked, and the pointers from `GetComponent` together with the list sizes prove the separation without depending on it.

The plain singleton needs one more thing, which is its end of life. It is kept for the life of the world, so the second world's object should be freed with that world. `Plain` only carries a value and cannot show this, so I will add a small class that counts its live objects. The count goes from 1 to 2 when the second world asks for its object and returns to 1 after the block. The outer call must then give the same pointer as before with the count still at 1, so nothing was rebuilt.

None of these tests may touch a pointer into the second world after its block, since that world's objects are gone by then. The inner pointers are therefore declared inside the block, and the outer ones are the only pointers compared afterwards. The counter itself is process-wide, but the fixture's world is destroyed after each test, so a repeated run starts from 0 again.

The fixture's description has to change as well. It should say that "once" means once per world and that the second world is current only while it lives. It also says that the plain `Singleton` is tested apart from the world, which would mislead once one of its tests opens a second world. "Without scene objects" is what that sentence can still claim. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -16,8 +16,11 @@
 // EventComponent move their objects to the world's kept scene on creation, and a later duplicate
 // removes itself, so the accessors go on answering with the first. Components built on
 // ComponentBase register with that manager and can delay a callback. The class registry and the
-// plain, object-free Singleton are tested apart from the world, and the last test loads the real
+// plain, object-free Singleton are tested without scene objects, and the last test loads the real
 // entry scene twice.
+//
+// "Once" means once per world. Some tests therefore open a second world inside a block: it is the
+// current one while it lives, and the fixture's world is current again when the block ends.
 struct EntryTest : ::testing::Test {
   engine::World world;
   void SetUp() override { RegisterFrameworkTypes(); }
@@ -39,6 +42,22 @@
   EXPECT_EQ(GameEntry::Event(), second);
 }
 
+TEST_F(EntryTest, AccessorAnswersWithTheBusOfTheCurrentWorld) {
+  auto* outer = world.CreateObject("bus")->AddComponent<EventComponent>();
+  // Cached before the second world exists: a cache shared by all worlds would answer with this
+  // bus below, as it is still alive.
+  EXPECT_EQ(GameEntry::Event(), outer);
+  {
+    engine::World second;
+    EXPECT_EQ(GameEntry::Event(), nullptr);
+    auto* inner = second.CreateObject("bus")->AddComponent<EventComponent>();
+    // The bus of the other world does not make this one a duplicate.
+    EXPECT_EQ(GameEntry::Event(), inner);
+    EXPECT_EQ(second.FindAll<EventComponent>().size(), 1u);
+  }
+  EXPECT_EQ(GameEntry::Event(), outer);
+}
+
 TEST_F(EntryTest, SingletonObjectIsMadeOnFirstUseAndKept) {
   // No manager was placed in the world, so this call creates the object that carries it, named
   // with the "(singleton)" prefix.
@@ -52,6 +71,25 @@
   // first frame, when the manager has started.
   world.Step();
   EXPECT_EQ(world.time.targetFrameRate, 60);  // set when it starts
+}
+
+TEST_F(EntryTest, EachWorldHasItsOwnSingletonObjectAndFrameRate) {
+  GameManager* outer = GameManager::Instance();
+  ASSERT_NE(outer, nullptr);
+  // Set before the first frame, so that the manager hands over this value when it starts.
+  outer->targetFrameRate = 30;
+  {
+    engine::World second;
+    GameManager* inner = GameManager::Instance();
+    ASSERT_NE(inner, nullptr);
+    EXPECT_NE(inner, outer);
+    EXPECT_EQ(inner->object().scene(), &second.keptScene());
+    second.Step();
+    EXPECT_EQ(second.time.targetFrameRate, 60);  // the default, not the other world's 30
+  }
+  EXPECT_EQ(GameManager::Instance(), outer);
+  world.Step();
+  EXPECT_EQ(world.time.targetFrameRate, 30);
 }
 
 TEST_F(EntryTest, SecondHostedSingletonRemovesItselfDuringCreation) {
@@ -98,6 +136,31 @@
   EXPECT_TRUE(world.quitRequested());
 }
 
+TEST_F(EntryTest, PauseAndQuitStayInTheirOwnWorld) {
+  GameManager* outer = GameManager::Instance();
+  world.SendApplicationPause(true);
+  {
+    // Starts running although the other world is paused.
+    engine::World second;
+    GameManager* inner = GameManager::Instance();
+    EXPECT_EQ(second.time.timeScale, 1.0f);
+    EXPECT_EQ(inner->Status, GameStatus::Running);
+    second.SendApplicationPause(true);
+    EXPECT_EQ(second.time.timeScale, 0.0f);
+    second.SendApplicationPause(false);
+    EXPECT_EQ(second.time.timeScale, 1.0f);
+    // Resuming the second world does not restart the first.
+    EXPECT_EQ(world.time.timeScale, 0.0f);
+    EXPECT_EQ(outer->Status, GameStatus::Paused);
+    inner->QuitGame();
+    EXPECT_TRUE(second.quitRequested());
+    EXPECT_FALSE(world.quitRequested());
+  }
+  world.SendApplicationPause(false);
+  EXPECT_EQ(world.time.timeScale, 1.0f);
+  EXPECT_EQ(outer->Status, GameStatus::Running);
+}
+
 // A component that takes the base creation step.
 class Registered final : public ComponentBase {
   ENGINE_TYPE(Registered, ComponentBase)
@@ -112,6 +175,23 @@
   // A second registration of the same component is ignored; the list still holds one entry.
   gm->InitComponent(c);
   EXPECT_EQ(gm->gameComponents.size(), 1u);
+}
+
+TEST_F(EntryTest, ComponentsRegisterWithTheManagerOfTheirWorld) {
+  auto* outer = world.CreateObject("res")->AddComponent<Registered>();
+  GameManager* outerManager = GameManager::Instance();
+  {
+    engine::World second;
+    auto* inner = second.CreateObject("res")->AddComponent<Registered>();
+    GameManager* innerManager = GameManager::Instance();
+    ASSERT_NE(innerManager, outerManager);
+    EXPECT_EQ(innerManager->GetComponent<Registered>(), inner);
+    EXPECT_EQ(innerManager->gameComponents.size(), 1u);
+    EXPECT_EQ(inner->object().scene(), &second.keptScene());
+  }
+  // The list of the first manager did not grow by the other world's component.
+  EXPECT_EQ(outerManager->GetComponent<Registered>(), outer);
+  EXPECT_EQ(outerManager->gameComponents.size(), 1u);
 }
 
 TEST_F(EntryTest, WaitFrameToInvokeRunsAfterAPhysicsStepAndFrameEnds) {
@@ -190,6 +270,28 @@
   Counted c;
 };
 
+// Counts its live objects, to show when a world frees the one it made.
+class Tracked : public Singleton<Tracked> {
+ public:
+  static inline int live = 0;
+  Tracked() { ++live; }
+  ~Tracked() { --live; }
+};
+
+TEST_F(EntryTest, PlainSingletonIsMadePerWorldAndFreedWithIt) {
+  Tracked* outer = Tracked::Instance();
+  EXPECT_EQ(Tracked::live, 1);
+  {
+    engine::World second;
+    EXPECT_NE(Tracked::Instance(), outer);
+    EXPECT_EQ(Tracked::live, 2);
+  }
+  EXPECT_EQ(Tracked::live, 1);
+  // The first world still has its object and makes no new one.
+  EXPECT_EQ(Tracked::Instance(), outer);
+  EXPECT_EQ(Tracked::live, 1);
+}
+
 TEST_F(EntryTest, PlainSingletonIsMadeOnceAndAFailedCreationReleasesTheLock) {
   Plain::Instance()->value = 3;
   // The value written through the first call is still there, so both calls return the same object.
